In selectableAt, the rule for which nodes keep a press from starting a text selection is a double negative that tests input, click and dragSource twice. State the rule plainly, apart from the parent walk, so it can be checked at a glance. Selection behaviour must stay the same.

selectableAt walks from the hit node up through its parents and gives up when a node below the selectable element claims the press. Today that decision is spread over a flag and a condition. `links` is true for a painted node that has `input` but neither `click` nor `dragSource`. The `if` then requires `!links` before it looks at `input`, `click`, `middleClick` and `dragSource`. The same handlers are therefore tested once to build the exception and again to apply the rule, and the reader has to combine both to learn which nodes stop the walk.

I want the rule in a file-local predicate, `keepsPress`, that takes one case at a time. A node without a behavior keeps nothing. A node with `click` or `dragSource` always keeps the press, painted or not. After that, a node with `input` keeps it unless it is painted, because a painted text's handler only takes what lies on its links. What remains depends on `middleClick` alone. Merely renaming `links` would leave the double testing in place. A free function is enough because the rule reads only the node, so `Window` needs no new member.

The order of the checks matters in more than one combination, among them a painted node with both `input` and `middleClick`. Now `links` is true, so the `if` fails and the walk continues. In the predicate, the `input` line returns `!n->painted`, which is false, before `middleClick` is reached, so the walk continues as well. A painted node with only `middleClick` has `links` false and ends the walk now; the predicate reaches its last line and returns true, which also ends it.

The `selectable` check stays ahead of the predicate, so the element's own handlers still do not block it, and the overlay check still follows. No caller has to change. A test worth having presses on a painted text with `input` and `middleClick` inside a selectable element and expects a selection to start, then adds `click` and expects none.

@@ -10,16 +10,27 @@
 
 namespace tolva::platform::ui {
 
+namespace {
+
+// Whether a press on the node is its own, so that it starts no selection in
+// a selectable element around it.
+bool keepsPress(const Node* n) {
+    const Behavior* b = n->behavior;
+    if (!b) return false;
+    if (b->click || b->dragSource) return true;
+    // A painted text's own handler takes only what lies on its links.
+    if (b->input) return !n->painted;
+    return bool(b->middleClick);
+}
+
+}  // namespace
+
 Node* Window::selectableAt(Node* hit) const {
     // A button or any other pointer target inside the element keeps its
     // presses; the element itself may have handlers of its own.
     for (Node* n = hit; n; n = n->parent) {
         if (n->selectable) return n;
-        const Behavior* b = n->behavior;
-        // A painted text's own handler takes only what lies on its links.
-        bool links = n->painted && b && b->input && !b->click && !b->dragSource;
-        if (b && !links && (b->input || b->click || b->middleClick || b->dragSource))
-            return nullptr;
+        if (keepsPress(n)) return nullptr;
         if (n->kind == Kind::Overlay) return nullptr;
     }
     return nullptr;
